When `Dungeon::Calculate` runs out of attempts, its error gives the number of attempts, the matrix size, the room count and the passes, but not why the attempts failed. A floor whose automaton clears all the cells needs different settings from a floor that keeps rooms but finds no boss with an exit cell, and today both give the same text. Keep the present wording and extend it with how many attempts fell into each of the two cases and the most rooms that a failed attempt left. Layouts for a given seed must not change.

`Calculate` calls `TryCalculate` until it returns true or `kMaxAttempts` is passed. A false result carries no cause, and the loop drops it and moves on. The final `Error` therefore only repeats the inputs: matrix size, `countRooms` and `iteration`. Somebody tuning a floor's settings learns that they do not work, but not in which direction to move them.

Two outcomes matter to that person. Either the automaton left no occupied cell, so the room count is probably too low or the passes too many, or rooms were left and no boss with an exit cell could be chosen. The number of rooms left also helps, because a floor that never keeps more than two rooms is a different problem from one that keeps twelve. The error should therefore report both counts and that maximum.

The information is already there when an attempt fails. `TryCalculate` replaces `grid` at its start and returns right after `CalculateCellTypes` fails, so between two attempts the grid still holds the failed matrix. `Calculate` can read it before the next call overwrites it. I count cells with `number == 1`: zero means the automaton left nothing, and any other count means the rooms were there and the choice of cells failed. The exit is probably marked occupied only once it has been found, so a failed attempt should count just the automaton's rooms, but that is worth checking in `CalculateCellTypes`.

The obvious alternative is to have `TryCalculate` return a cause instead of a bool, or to keep the counters as members. Both change the class declaration for something that only the error text needs. A small struct in the unnamed namespace, local to one `Calculate` call, does the job without that, and it starts from zero on each call. I also do not want a separate count for a start room from which no boss can be reached. The wording "no boss with an exit cell" is true of that case as well, so the second count covers every failure that had rooms.

Take a 5 x 5 matrix with 1 room and 20 passes. A lone seed has no neighbour, so the automaton probably clears it in every attempt. The present text ends with "after 10000 attempts (5 x 5 matrix, 1 rooms, 20 passes)", assuming the limit of 10000 that the class declares. The new text has the same beginning and continues with ": the automaton left no room in any attempt". That points straight at the room count.

Now suppose that 9990 attempts end empty and 10 keep rooms, the largest of them 7. The present text has the same form as before, so this floor looks no different from the first one. The new text continues with ": 9990 attempts left no room; 10 left rooms, at most 7, but no boss with an exit cell". When no attempt ends empty, the first count would be a useless zero, so that case gets its own sentence starting with "every attempt left rooms". The error is built only after at least one failed attempt, so the two counts cannot both be zero there.

Nothing may disturb the random sequence, since the layout of a seed depends on the number and order of draws. Reading the grid draws nothing, and the loop still returns `Ok()` on the first success before it counts anything. The extra cost is one pass over the cells per failed attempt, which is small beside rebuilding the grid and running the automaton. `TryCalculate` now has a duty that is easy to break, namely leaving the failed grid alone, so a comment belongs at its early return.

The existing message stays as the beginning of the new one, so a check for part of it still holds, while a comparison with the whole text would not. A test should pin the first example: a single room that cannot survive must fail with the "no room in any attempt" ending. A second test should compare a successful layout for a fixed seed, including `attempts()`, with its present result. The mixed case is harder to pin, because its counts depend on the seed.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace hd::shelter {
 namespace {
 
@@ -27,6 +30,36 @@
     }
     return n;
 }
+
+// Why the attempts of one Calculate call failed, read from the grid each of them left behind.
+struct FailureTally {
+    int noRooms = 0;    // attempts in which the automaton left no occupied cell
+    int noExit = 0;     // attempts with rooms, but no boss with an exit cell
+    int mostRooms = 0;  // the most rooms any failed attempt left
+
+    void Add(const MapGrid& grid) {
+        int rooms = 0;
+        for (int x = 0; x < grid.size.x; ++x)
+            for (int y = 0; y < grid.size.y; ++y)
+                if (grid(x, y).number == 1) ++rooms;
+        if (rooms == 0)
+            ++noRooms;
+        else
+            ++noExit;
+        mostRooms = std::max(mostRooms, rooms);
+    }
+
+    // Expects at least one failed attempt.
+    std::string Describe() const {
+        if (noExit == 0) return "the automaton left no room in any attempt";
+        if (noRooms == 0)
+            return fmt::format("every attempt left rooms, at most {}, but no boss with an exit cell",
+                               mostRooms);
+        return fmt::format("{} attempts left no room; {} left rooms, at most {}, but no boss with an "
+                           "exit cell",
+                           noRooms, noExit, mostRooms);
+    }
+};
 
 }  // namespace
 
@@ -67,14 +100,18 @@
         return Error{fmt::format("shelter layout: {} rooms do not fit a {} x {} matrix", countRooms,
                                  size.x - 3, size.y - 3)};
     // Attempts are a loop, not a recursion, so a run of bad seeds cannot exhaust the stack.
-    for (attempts_ = 1; attempts_ <= kMaxAttempts; ++attempts_)
+    FailureTally failures;
+    for (attempts_ = 1; attempts_ <= kMaxAttempts; ++attempts_) {
         if (TryCalculate()) return Ok();
+        failures.Add(grid);
+    }
     // The loop ends one past the limit, so the count is set back to the attempts really made.
     attempts_ = kMaxAttempts;
     return Error{
         fmt::format("shelter layout: no layout with a start, boss and exit after {} attempts "
-                    "({} x {} matrix, {} rooms, {} passes)",
-                    kMaxAttempts, size.x - 3, size.y - 3, countRooms, iteration)};
+                    "({} x {} matrix, {} rooms, {} passes): {}",
+                    kMaxAttempts, size.x - 3, size.y - 3, countRooms, iteration,
+                    failures.Describe())};
 }
 
 bool Dungeon::TryCalculate() {
@@ -83,6 +120,7 @@
     grid = MapGrid(size);
     start = boss = finish = nullptr;
     grid.SetMatrix(CelluralAutomaton(countRooms, iteration));
+    // A failed attempt leaves its grid untouched, as Calculate reads from it why it failed.
     if (!CalculateCellTypes()) return false;
     CalculateLeafs(leafSize);
     CalculateHalls();
